The output check is meant to refuse two documents whose results would land in one file, but on Unix it misses some links. Two hard links to one existing file pass as different outputs. So do two symbolic links to the same file that does not exist yet. A symbolic link into a missing directory also passes, although no result can be created there. On Unix, please judge such outputs by the file that would really be written, so that these tasks are refused before anything is sent. Outputs that involve no such links should be judged as before.

The check has two jobs: decide whether each output can take a result, and make sure that no two outputs name one file. For the second job, identity turns an output into a string that is compared with the strings of the outputs before it. That string is canonicalFilePath when the file exists. Otherwise it is the canonical path of the output's directory with the file name appended. Both forms are paths, and a path is not always enough to tell one file from another.

The first gap concerns existing files. canonicalFilePath resolves symbolic links, but a hard link has nothing to resolve, because each name is an equally valid path to the same file. Suppose /data/a.pdf and /data/b.pdf are hard links to a file with inode 812 on device 2049. Today identity gives /data/a.pdf and /data/b.pdf, so the two outputs count as different files. If results are written into the existing file, the second replaces the first.

The second gap concerns dangling links. canonicalFilePath is empty for them, so identity falls back to the directory of the link and the name of the link. If /out/x.pdf is a symbolic link to /data/new.pdf, which does not exist yet, the present string is /out/x.pdf. A second document that names /data/new.pdf directly yields /data/new.pdf. The two strings differ, although opening either path for creation makes the same file.

The same misreading affects the first job. kindOf reports a dangling link as Missing, because stat fails with ENOENT. The directory test then looks at QFileInfo(output).absolutePath(), which is the directory that holds the link. If /out/x.pdf points to /gone/new.pdf and /gone does not exist, the test finds /out and accepts the output. Nothing can be created there, so the problem only surfaces when the result is due to be stored. The check exists to find this kind of problem before the task is sent.

For existing files on Unix, I want the key to be the device and inode numbers that stat returns. Together they identify a file whatever name leads to it, so both hard links above become 2049:812 and the second output is refused. Paths that already share a canonical path also share these numbers, so duplicates caught today are still caught. Comparing file contents or sizes would be no substitute, since two separate files can be equal, and reading contents would mean opening the files, which this check must never do. A second stat call only reads metadata.

For missing files, device and inode numbers do not exist, so the path form has to stay. What changes is the path it starts from. A small helper, creationPath, follows a dangling link to the place where the new file would appear, and it returns the output untouched when it is not a link. The directory is then resolved and the name appended as today. In the example, /out/x.pdf and /data/new.pdf both become /data/new.pdf. Both the directory test and identity use this helper, because they must agree on where the file would be created.

Relative link targets need some care. symLinkTarget returns an absolute path, but it cleans up ".." in the text without looking at the file system. If the link is reached through another linked directory, that cleanup can land in the wrong place. For example, /tmp/link may point to /srv/deep/out, which contains a link to ../a.pdf. From /tmp/link, the textual result would be /tmp/a.pdf, while the real target is /srv/deep/a.pdf. I therefore resolve the directory of the link before asking for the target. The same step already builds the string for a missing file, so it can become one shared helper.

A link can point to another link, so creationPath needs a loop. Links that lead in a circle make stat fail with ELOOP, not ENOENT, and kindOf already reports that as Unreadable, so a circle is normally refused before the loop runs. The links could still change between the two steps, so I want a fixed limit on the loop. Linux resolves at most 40 links for one path, so 40 is a sensible number.

The two kinds of string must not collide in one comparison. On Unix, a key made from numbers starts with a digit, or with nothing else that resembles a path, while the string for a missing file contains a resolved directory and starts with a slash. If a file disappears between the first check and identity, its key is empty and the code treats the file as missing. That is how the present code reacts to an empty canonicalFilePath.

I keep this to Unix on purpose. Qt documents that on Windows isSymLink also covers shortcut files, and writing to a shortcut's path does not reach its target, so following them there would give wrong answers. On other platforms the key stays canonicalFilePath and creationPath returns its argument, so the strings are the same as now, including the case folding on Windows.

The control code calls problemWith only when writesOutputs says that the results go into the output paths, and it passes the task's files. Neither signature changes, and the existing texts serve the new refusals. A link into a missing directory gets "The output's directory does not exist", followed by the path the user gave, not the link's target. One assumption still has to be checked: if the download code replaces the output by renaming a temporary file, hard links would be separated instead of overwritten. Refusing them is still right under the rule that no two outputs may name one file.

Tests should use a temporary directory on Unix. They should pin down that two hard links are refused, that a dangling link together with its target is refused, and that two dangling links to one target are refused. A dangling link into a missing directory must fail, while a single dangling link into an existing directory must pass. A relative target reached through a linked directory deserves its own case. Two separate files with equal contents should still be accepted, and so should two new names in one directory.

@@ -1,8 +1,8 @@
 /*
  * Judges a task's output paths from file system metadata, without creating or opening anything.
  * Each path is first checked for whether it can take a result, then reduced to the file it really
- * names and compared with those before it. The first problem found ends the walk and is returned
- * as text.
+ * names, or would create, and compared with those before it. On Unix that sees through hard links
+ * and dangling symbolic links too. The first problem found ends the walk and is returned as text.
  */
 #include "service/ZnOutputPathCheck.h"
 
@@ -22,6 +22,12 @@
 // The storage type whose results are downloaded into the output paths.
 const QString downloadStorageType = QStringLiteral("ic");
 
+#if defined(Q_OS_UNIX)
+// How many links in a row are followed from an output that does not exist yet. Linux resolves at
+// most 40 for one path; the limit only matters if links change while they are followed.
+const int maxFollowedLinks = 40;
+#endif
+
 // Missing and Unreadable are kept apart because a missing output may still be created, whereas one
 // that cannot be looked at is refused.
 enum class PathKind { RegularFile, Directory, Other, Missing, Unreadable };
@@ -31,8 +37,9 @@
 {
 #if defined(Q_OS_UNIX)
     struct stat status = {};
-    // ENOENT also stands for a missing directory on the way and for a dangling link; other errors,
-    // such as a denied search permission, give Unreadable.
+    // ENOENT also stands for a missing directory on the way and for a dangling link, which
+    // creationPath follows; other errors, such as a denied search permission or links that lead
+    // in a circle, give Unreadable.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return errno == ENOENT ? PathKind::Missing : PathKind::Unreadable;
     if (S_ISREG(status.st_mode))
@@ -48,6 +55,44 @@
 #endif
 }
 
+// The file's name in its directory, with the links on the way to that directory resolved.
+QString inRealDirectory(const QFileInfo& info)
+{
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// Where writing to a missing output would create the file: at the output itself or, if that is a
+// dangling link, where the link points. Links are followed on Unix only, since on Windows Qt also
+// counts shortcut files as links, and writing to one does not reach its target.
+QString creationPath(const QString& output)
+{
+    QString path = output;
+#if defined(Q_OS_UNIX)
+    for (int followed = 0; followed < maxFollowedLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        // symLinkTarget removes ".." from the text alone, so it has to start in the real directory.
+        path = QFileInfo(inRealDirectory(info)).symLinkTarget();
+    }
+#endif
+    return path;
+}
+
+// Tells existing files apart; empty for a missing one. On Unix the device and inode numbers are
+// the same for all hard links to a file, whose canonical paths differ.
+QString existingFileKey(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
+#else
+    return QFileInfo(path).canonicalFilePath();
+#endif
+}
+
 } // namespace
 
 bool ZnOutputPathCheck::writesOutputs(const ZnTransferTask& task)
@@ -60,8 +105,8 @@
     QSet<QString> named;
     for (const auto& entry : files) {
         const QString output = entry.second;
-        // Comes before identity, which can only resolve the directory of a new file if that
-        // directory exists.
+        // Comes before identity, which can only resolve the directory where a new file would
+        // appear if that directory exists.
         const QString problem = problemWithOutput(output);
         if (!problem.isEmpty())
             return problem;
@@ -89,21 +134,23 @@
     case PathKind::Unreadable:
         return QStringLiteral("The output cannot be looked at: %1").arg(output);
     }
-    // A relative output is judged against the current directory, since absolutePath completes it.
-    if (kindOf(QFileInfo(output).absolutePath()) != PathKind::Directory)
+    // What counts is the directory the new file would appear in, which for a dangling link is that
+    // of its target. A relative output is judged against the current directory, since absolutePath
+    // completes it.
+    if (kindOf(QFileInfo(creationPath(output)).absolutePath()) != PathKind::Directory)
         return QStringLiteral("The output's directory does not exist: %1").arg(output);
     return QString();
 }
 
 QString ZnOutputPathCheck::identity(const QString& output)
 {
-    const QFileInfo info(output);
-    QString file = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so its directory is resolved
-    // alone and the name appended. If /tmp/link points to /data, new outputs /tmp/link/a.pdf and
-    // /data/a.pdf both become /data/a.pdf.
+    QString file = existingFileKey(output);
+    // The key is empty for a file that does not exist, so its directory is resolved alone and the
+    // name appended. If /tmp/link points to /data, new outputs /tmp/link/a.pdf and /data/a.pdf both
+    // become /data/a.pdf, as does, on Unix, a dangling link to either. The slash in such a path
+    // keeps it apart from the numbers that stand for an existing file there.
     if (file.isEmpty())
-        file = QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+        file = inRealDirectory(QFileInfo(creationPath(output)));
 #if defined(Q_OS_WIN)
     // Its file systems compare names without regard to case.
     file = file.toCaseFolded();
